The area-average resize refuses any target that is larger than the source on either axis, and returns 0. A picture that is to be made wider and shorter, or narrower and taller, therefore cannot use this method at all, although the axis that shrinks needs averaging most. We want reduceAreaAverage to fill the target when one axis grows and the other shrinks or keeps its size, with each target pixel averaging the source area it covers. A target larger on both axes should still return 0, and pure reductions must give exactly the pixels they give today.

Today reduceAreaAverage compares both axes with the source and returns 0 as soon as tw > w or th > h. The refusal covers more than pure enlargement, because stretching a picture sideways while squashing it vertically is rejected too. resizeImage takes a separate figure for each axis and a reduce method that selects from g_reduceOps, so such a request can probably arrive here and end as a failed resize. How resizeImage chooses between the reduce and enlarge tables for a mixed request still has to be checked.

The guard exists because reduceLineByRatio only works for p > q. It takes the rest of the current source pixel unconditionally with add(q - carry) and subtracts that from remaining. For a line going from 2 pixels to 3, p is 2 and q is 3, so the first target pixel would add 3 parts where it may take only 2. Since remaining is a uint32_t, 2 - 3 wraps to 4294967295, and the while loop would then run more than a billion times. Relaxing the guard alone is therefore not an option.

The model behind the function needs no change. Every source pixel is cut into q parts and every target pixel takes p consecutive parts, which describes enlargement as well as reduction. Only the stepping assumes that a target pixel always finishes the source pixel it starts in. I replace it with one loop that takes the smaller of q - carry and remaining, adds that weight, and moves to the next source pixel when carry reaches q. Each step takes at least one part, because carry is below q and remaining is above 0, so the loop ends.

With byte values 10 and 20 in one channel and a target of 3 pixels, target 0 takes 2 parts of pixel 0 and gives 10. Target 1 takes the last part of pixel 0 and the first of pixel 1, so its sum is 30 and it gives 15. Target 2 takes the other 2 parts of pixel 1 and gives 20. On a whole image, a 2 by 2 source with rows 10, 20 and 30, 40 and a 3 by 1 target returns 0 today. With the new loop the width pass gives 10, 15, 20 and 30, 35, 40, and the height pass averages them to 20, 25, 30.

Reductions must not move by a single bit. For p=5 and q=3 over 10, 20, 30, 40, 50, the present code gives 70 / 5 = 14, 150 / 5 = 30 and 230 / 5 = 46. The new loop takes the same weights in the same order, 3 and 2, then 1, 3 and 1, then 2 and 3, so the sums and the truncating divideBy calls are identical. The case where a target pixel uses up its last source pixel, which needs its own branch now, becomes the ordinary carry == q test.

I could fall back to nearest pixel or bilinear for the growing axis, but that would mix two methods in one kernel and add a second path to maintain. The guard becomes a test for both axes being larger. Pure enlargement on both axes stays refused, since g_enlargeOps already holds the methods meant for it. A target that grows on one axis and keeps the other is accepted, because its unchanged axis is simply the ratio 1 to 1.

The width still goes first into a temporary of tw by h pixels. When the width grows, that buffer is larger than it would be with the height first, but keeping one order leaves the rounding of reductions alone and keeps this small. An enlarged axis always has q of at least 2, so it takes the part-splitting path. The gcd calls may now get the smaller number first, which an ordinary gcd accepts.

Tests should pin the 2 by 2 to 3 by 1 example and its transpose, and an exact doubling of one axis, where p is 1 and each source pixel is simply repeated. They should also check that a target larger on both axes still returns 0, and that the 5 to 3 line keeps giving 14, 30 and 46.

@@ -1,5 +1,7 @@
 // The area-average reduction: each axis by its ratio in lowest terms, with dedicated
-// kernels for the integer factors 1 to 10.
+// kernels for the integer factors 1 to 10. One axis may grow while the other is reduced or
+// keeps its size.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -64,41 +66,35 @@
           averageRun(source + static_cast<size_t>(y) * N * targetWidth + x, N, targetWidth, N);
 }
 
-// Reduces one line of `length` target pixels by p / q (q > 1): every source pixel is cut
-// into q parts and every target pixel takes p consecutive parts.
+// Scales one line to `length` target pixels by p / q (q > 1): every source pixel is cut
+// into q parts and every target pixel takes p consecutive parts. The line shrinks when
+// p > q and grows when p < q.
 void reduceLineByRatio(const uint32_t* source, size_t sourceStride, size_t sourceCount,
                        uint32_t* target, size_t targetStride, int length, uint32_t p,
                        uint32_t q) {
-  // i is the source pixel being consumed, and carry is how many of its q parts earlier target
-  // pixels already took. Each target pixel's weights add up to p, so dividing by p averages.
+  // i is the source pixel being consumed, and carry is how many of its q parts are already
+  // taken. Each target pixel's weights add up to p, so dividing by p averages.
   // Example with p=5, q=3: target 0 takes 3 parts of pixel 0 and 2 of pixel 1 (carry 2). Target 1
   // takes 1 of pixel 1, 3 of pixel 2 and 1 of pixel 3. Target 2 takes 2 of pixel 3 and 3 of pixel
   // 4.
+  // Example with p=2, q=3: target 0 takes 2 parts of pixel 0 (carry 2). Target 1 takes 1 of pixel
+  // 0 and 1 of pixel 1. Target 2 takes 2 of pixel 1.
   size_t i = 0;
   uint32_t carry = 0;
   for (int t = 0; t < length; ++t) {
     uint64_t s[4] = {0, 0, 0, 0};
-    auto add = [&](uint32_t weight) {
+    uint32_t remaining = p;
+    while (remaining > 0) {
+      // The rest of pixel i, or only a piece of it when the target pixel ends inside it.
+      uint32_t weight = std::min(q - carry, remaining);
       uint32_t v = i < sourceCount ? source[i * sourceStride] : 0;
       for (int c = 0; c < 4; ++c) s[c] += static_cast<uint64_t>((v >> (8 * c)) & 0xFF) * weight;
-    };
-    uint32_t remaining = p;
-    add(q - carry);
-    remaining -= q - carry;
-    ++i;
-    while (remaining > q) {
-      add(q);
-      remaining -= q;
-      ++i;
-    }
-    add(remaining);
-    // As p/q is in lowest terms and no larger than 1 when inverted, q > 1 means p > q, so
-    // remaining ends between 1 and q. Equal to q means the pixel is used up.
-    if (remaining == q) {
-      ++i;
-      carry = 0;
-    } else {
-      carry = remaining;
+      remaining -= weight;
+      carry += weight;
+      if (carry == q) {
+        ++i;
+        carry = 0;
+      }
     }
     uint32_t out = 0;
     for (int c = 0; c < 4; ++c)
@@ -120,12 +116,14 @@
     reduceHeightBy<8>,  reduceHeightBy<9>, reduceHeightBy<10>,
 };
 
-// Width is reduced first into temp (tw by h), then height into target, each axis by its ratio in
+// Width is scaled first into temp (tw by h), then height into target, each axis by its ratio in
 // lowest terms. 640 to 480 gives p=4, q=3 and the part-splitting path; 640 to 320 gives p=2, q=1
-// and the factor-2 kernel. A target larger than the source on either axis returns 0.
+// and the factor-2 kernel. One axis may grow while the other shrinks or keeps its size: 480 to
+// 640 gives p=3, q=4 and the part-splitting path too. A target larger than the source on both
+// axes returns 0.
 int reduceAreaAverage(Image* target, const Image* source) {
   int w = source->width, h = source->height, tw = target->width, th = target->height;
-  if (tw > w || th > h) return 0;
+  if (tw > w && th > h) return 0;
   ensureAlphaTables();
   int gx = gcd(w, tw), gy = gcd(h, th);
   uint32_t p = static_cast<uint32_t>(w / gx), q = static_cast<uint32_t>(tw / gx);
